The tests for refused addresses and for the unknown server certificate do not notice when a download reports its failure twice, if the second report comes later. Both should fail in that case, because a downloader promises exactly one completion report per download.

FileDownloader promises that each download ends in exactly one completion report. The refused-address test checks the reason and isRunning() right after download() returns, and then the loop body ends. A second report delivered through the event loop has no chance to arrive, because no events run before the downloader goes out of scope, and its destructor drops a running download without a report. The certificate test has a different hole: it waits until outcome.results is not empty, then looks at results[0], and never checks the size of the list.

The certificate case matters most to me, since a failed TLS handshake can surface both as an SSL error and as the end of the request, and a downloader that handled both would probably report twice. If the list holds two network failures, the present lines pass: the wait is satisfied, and results[0] is a failure with Reason::network. With the new lines the size is 2, so ASSERT_EQ against 1 stops the test. For u"http://example.com/file.bin"_s, a queued second insecureURL report goes unseen today. After the change it arrives during the pause, and the final count is 2 instead of 1.

I keep the immediate checks in the refused-address test as they are, because they pin down that the refusal comes before download() returns. Moving the pause ahead of them would let a late first report pass as well. The pause and the second count therefore go after them, inside the loop. One pause after the loop would be cheaper, but each downloader and its Outcome are gone by then. Using EXPECT_EQ for that last count lets the remaining addresses still be tried.

Both pauses are 50 ms, so the four addresses add about 200 ms in total and the certificate test about 50 ms. A report that comes later than that would still slip through, but a duplicate from the same request should follow the first one closely. In the certificate test I use ASSERT_EQ before results[0] is read, so that the rest judges a single result. The existing expectations on the reason and on the absent destination file stay.

@@ -168,6 +168,11 @@
         ASSERT_EQ(outcome.results.size(), 1); // reported before download() returned
         EXPECT_EQ(outcome.results[0].failure->reason, c.reason);
         EXPECT_FALSE(downloader.isRunning());
+        // No events have run so far, so a second report that was queued, or that comes from a
+        // request started in spite of the refusal, could not have been counted above. The wait
+        // belongs inside the loop: the downloader is gone after it.
+        QTest::qWait(50);
+        EXPECT_EQ(outcome.results.size(), 1);
     }
 }
 
@@ -196,6 +201,10 @@
     Outcome outcome;
     start(downloader, server.baseUrl() + u"/file.bin"_s, outcome);
     ASSERT_TRUE(waitFor([&] { return !outcome.results.isEmpty(); }));
+    // A failed handshake can show up both as a TLS error and as the end of the request. Give a
+    // second report time to arrive, so that reporting both is noticed.
+    QTest::qWait(50);
+    ASSERT_EQ(outcome.results.size(), 1);
     ASSERT_FALSE(outcome.results[0].succeeded());
     EXPECT_EQ(outcome.results[0].failure->reason, Reason::network);
     EXPECT_FALSE(QFile::exists(destination()));
